The uncompressed reader draws a YCbCr main image into a DIB or PixMap with the luma coefficients and chroma positioning stated in the file. When a caller asks for the same image as YCbCr, whole or by lines, those two entries are not applied to the result. A caller that converts such a picture itself can therefore get other colours than the DIB shows. YCbCr pictures and bands of the main image should carry the file's values. Without the entries, the picture's own values should stay. Entries that cannot be used should give an error and no picture.

The uncompressed reader has two ways to deliver a YCbCr main image, and they treat the file's colour entries differently. `readInto`, which fills a DIB or PixMap, looks up `kTagCoefficients` and `kTagPositioning`, builds its converter from them and puts both values on every band. `readYCC` ends in `return reader.readYCC(out)`, and `readYCCLines` passes on whatever `yccLines_->readYCCLines` made. Neither of them takes the two entries over.

That matters because an `Image_YCC` has its own `coefficients` and `positioning`, which default to BT.601 and `Image_Cosited`. The comment in `readInto` says that a band does not bring the file's values along itself, which is why the loop there sets them. So a picture from `readYCC` most likely still has the defaults, whatever the file states, and its receiver cannot tell that they are wrong.

Take a file with the coefficients 2126/10000, 7152/10000 and 722/10000, and a pixel with luma 100, Cb 128 and Cr 178. `readImageDIB` works with those weights and gives about red 179, green 77, blue 100. A picture from `readYCC` that has kept BT.601 gives about red 170, green 64, blue 100 when the caller converts it. With the file's weights on the picture, the caller's conversion should agree with the DIB up to rounding.

The lookup that I need already exists inside `readInto`, including its rules for a malformed coefficients entry. I don't want a second copy of it that can drift, so I move it into a helper, `colorEntries`, which all three functions reach. It takes the coefficients and the positioning as values to overwrite and touches only those for which the IFD has an entry. `readInto` then sets up BT.601 and `Image_Cosited` first and calls the helper, which gives it the same values in the same order as now.

For a finished picture I start from different values. `setColorsFrom` begins with the picture's own coefficients and positioning instead of fixed defaults. The strip reader may have reasons for what it puts there when an entry is absent, and I have no cause to override that. A file with neither entry therefore gives a picture with the same siting and weights as today, and a file with only one of them changes only that one.

An alternative would be to copy `coefficients` and `positioning` from the `TIFF_YCCReader`, which has public members of those names. I decide against it because `readInto` does not trust them either and reads the IFD directly. How far `analyze` fills them from the table would still have to be checked. Reading the entries the way `readInto` does is what guarantees that a DIB and a YCbCr picture rest on the same numbers.

The entries can also be unusable. `readInto` returns `IF_UnsupportedLayout` for a coefficients entry that is not three rationals, and the tests already expect `readImageDIB` to fail on coefficients of count 2. I want the same policy for the YCbCr calls, since silently falling back to BT.601 would bring back the wrong colours without a sign. With a count of 2, `readYCC` therefore returns `IF_UnsupportedLayout` with `out` null, unless `analyze` has already turned the file down with an error of its own. An error from `setCoefficients` is passed on in the same way, probably for something like a zero denominator. This is a difference that a caller may notice: a file whose planes are readable but whose weights are not may have given a picture until now.

Ownership needs care on those new error paths. In `readYCC` the picture goes into a `unique_ptr` as soon as the strip reader has delivered it, and `out` is only set once the values are on it. An early return then frees the picture and leaves the null pointer from the top of the function in place.

`readYCCLines` writes straight into `out`, so there I delete the band and clear the pointer when the values cannot be applied. The code that follows already drops `yccLines_` on any error. That is right here too: the rows of the deleted band are gone, so a pass that carried on would skip them without notice. The next call starts again from the first row. I only delete in my own branch, since what the strip reader leaves in `out` after its own failure is not mine to free.

The entries are read again for every band. Keeping them between calls would need new members in the class, which is more than two small lookups justify. The lookup may move the stream position between bands. The strip reader probably seeks to each strip before reading it, because a pass over RGB lines and one over YCbCr lines are meant to be able to run side by side on one file, but this is worth confirming with a test that reads several bands.

In the loop of `readInto` the positioning and the coefficients are still set on each band from the values read once before the loop. I route this through `setColors`, the same small function that `setColorsFrom` ends in, so there is a single place where both values are put on a picture. The values, the error returned and the call to `converter->copy` afterwards are as before.

A test should write an uncompressed YCbCr file with the weights above and a positioning of 1, then check `coefficients` and `positioning` on the result of `readYCC` and on each band of `readYCCLines`, including the last one. It should also compare the planes of the joined bands with the whole picture. A second case without the two entries pins that the picture's values stay as they are. A third with coefficients of count 2 expects a nonzero result and a null pointer from both calls.

@@ -54,6 +54,36 @@
 Image_ColorConverter* converterFor(const Image_RGB& target, const Image_Rational coefficients[3]) {
     return target.pixelType() == Image_DIB ? Image_ColorConverter::ycc2dib(coefficients)
                                            : Image_ColorConverter::ycc2pix(coefficients);
+}
+
+// The luma weights and the chroma siting that an IFD states for its YCbCr strips. An absent entry
+// leaves the caller's value as it is. A coefficients entry of another type or count is an error
+// and does not count as absent.
+i16 colorEntries(TIFF_Subfile& ifd, Image_Rational coefficients[3], u16& positioning) {
+    if (ifd.search(kTagCoefficients)) {
+        if (ifd.typeAt(kTagCoefficients) != TIFF_RATIONAL || ifd.countAt(kTagCoefficients) != 3)
+            return IF_UnsupportedLayout;
+        TIFF_Rational values[3];
+        if (i16 err = ifd.valueAt(kTagCoefficients, values)) return err;
+        for (int i = 0; i < 3; ++i) coefficients[i] = {values[i].numerator, values[i].denominator};
+    }
+    if (ifd.search(kTagPositioning))
+        return Exif_UncompYCCEntries->get(kTagPositioning, &positioning, ifd);
+    return IF_NoError;
+}
+
+i16 setColors(Image_YCC& picture, const Image_Rational coefficients[3], u16 positioning) {
+    picture.positioning = i16(positioning);
+    return picture.setCoefficients(coefficients);
+}
+
+// Puts the IFD's weights and siting on a picture read from its strips. The picture's own values
+// are the starting point, so they stay where the IFD has no entry.
+i16 setColorsFrom(TIFF_Subfile& ifd, Image_YCC& picture) {
+    Image_Rational coefficients[3] = {picture.coefficients[0], picture.coefficients[1], picture.coefficients[2]};
+    u16 positioning = u16(picture.positioning);
+    if (i16 err = colorEntries(ifd, coefficients, positioning)) return err;
+    return setColors(picture, coefficients, positioning);
 }
 
 bool long1(TIFF_Subfile& ifd, u16 tag) {
@@ -539,7 +569,14 @@
     if (!ifd0()) return IF_WrongState;
     TIFF_YCCReader reader(*ifd0());
     if (i16 err = reader.analyze(TIFF_Reader::theRequiredTags, Exif_UncompYCCEntries)) return err;
-    return reader.readYCC(out);
+    Image_YCC* picture = nullptr;
+    if (i16 err = reader.readYCC(picture)) return err;
+    std::unique_ptr<Image_YCC> owned(picture);
+    // With the file's weights and siting on it, the picture converts to the colours that
+    // readImageDIB and readImagePixMap deliver.
+    if (i16 err = setColorsFrom(*ifd0(), *picture)) return err;
+    out = owned.release();
+    return IF_NoError;
 }
 
 // The reader is kept between calls, so successive calls return successive bands. It belongs to
@@ -563,7 +600,8 @@
 }
 
 // Works like readRGBLines but with a reader of its own, so a pass over YCbCr lines and one over
-// RGB lines keep separate row counts.
+// RGB lines keep separate row counts. Each band carries the file's luma weights and siting, like
+// the picture from readYCC.
 i16 Exif_UncompReader::readYCCLines(Image_YCC*& out, u32 lines) {
     out = nullptr;
     if (!ifd0()) return IF_WrongState;
@@ -573,6 +611,15 @@
         err = yccLines_ ? yccLines_->analyze(TIFF_Reader::theRequiredTags, Exif_UncompYCCEntries) : IF_NoMemory;
     }
     if (!err) err = yccLines_->readYCCLines(out, lines);
+    if (!err) {
+        err = setColorsFrom(*ifd0(), *out);
+        // The rows of a dropped band would be missing from the sequence, so this error ends the
+        // pass below like any other.
+        if (err) {
+            delete out;
+            out = nullptr;
+        }
+    }
     if (err || yccLines_->isCompleted()) {
         delete yccLines_;
         yccLines_ = nullptr;
@@ -602,20 +649,10 @@
     }
     if (!hasYCC()) return IF_Unsupported;
     TIFF_Subfile& ifd = *ifd0();
-    // The BT.601 weights hold unless the file has its own. An entry of another type or count is an
-    // error and does not fall back to them.
+    // The BT.601 weights and cosited chroma hold unless the file has entries of its own.
     Image_Rational coefficients[3] = {kBT601[0], kBT601[1], kBT601[2]};
-    if (ifd.search(kTagCoefficients)) {
-        if (ifd.typeAt(kTagCoefficients) != TIFF_RATIONAL || ifd.countAt(kTagCoefficients) != 3)
-            return IF_UnsupportedLayout;
-        TIFF_Rational values[3];
-        if (i16 err = ifd.valueAt(kTagCoefficients, values)) return err;
-        for (int i = 0; i < 3; ++i) coefficients[i] = {values[i].numerator, values[i].denominator};
-    }
-    // Without a positioning entry, chroma is taken as cosited.
     u16 positioning = Image_Cosited;
-    if (ifd.search(kTagPositioning))
-        if (i16 err = Exif_UncompYCCEntries->get(kTagPositioning, &positioning, ifd)) return err;
+    if (i16 err = colorEntries(ifd, coefficients, positioning)) return err;
     TIFF_YCCReader reader(ifd);
     if (i16 err = reader.analyze(TIFF_Reader::theRequiredTags, Exif_UncompYCCEntries)) return err;
     if (reader.width != u32(target.width) || reader.height != u32(target.height)) return IF_UnsupportedLayout;
@@ -626,10 +663,9 @@
         Image_YCC* band = nullptr;
         if (i16 err = reader.readYCCLines(band, kBandLines)) return err;
         std::unique_ptr<Image_YCC> owned(band);
-        band->positioning = i16(positioning);
         // The bands get the same coefficients the converter was made with, as a band does not
-        // bring the file's values along itself.
-        if (i16 err = band->setCoefficients(coefficients)) return err;
+        // bring the file's values along itself. The entries were read once, before the loop.
+        if (i16 err = setColors(*band, coefficients, positioning)) return err;
         if (i16 err = converter->copy(band, 0, 0)) return err;
     }
     return IF_NoError;
